The component test for ending client sessions covers one client, idle in the middle of a transaction. A node that gives up the VIP can also hold clients that are idle with nothing open, or in the middle of a statement. It can also have a statement of the suite's own account stuck behind a client's row lock. We want these situations tested together on the real server: the client sessions end and are counted, and the stuck statement completes. The test account and database should also be dropped when an assertion fails, because the server pair is shared.

The present test opens one session as `nvx_client`, which begins a transaction and updates row 1, and one session of the suite's own account, which only runs `SELECT 1`. It then calls `EndClientSessions` and expects the count 1. That proves the basic case, but a count of 1 says little about a server with several clients on it. An implementation that ended just the first client in the process list, or just clients with an open transaction, would satisfy that expectation.

The header of `EndClientSessions` states the wider purpose: changes that wait on a dead client's row locks must be able to proceed. The own session in the present test does not touch the locked row when it is opened, so it is never a waiter at the moment the sessions end. I want a statement that is already blocked when the call is made, because that is the state a node is in when the problem bites.

The new case therefore uses three client sessions in different states. `holder` has a transaction open and owns the lock on row 1, `idle` has run `SELECT 1` and has nothing open, and `busy` is inside `SELECT SLEEP(60)`. The last one matters because its process list entry is a running statement instead of an idle connection. The header says that every client's session is to be ended except the suite's own account, the server's own threads and the peer's replica, so all three qualify and the expected count is 3.

A fourth session, `waiting`, belongs to the suite's account and runs `UPDATE nvx_sessions.t SET v = v + 2 WHERE id = 1`. The row is inserted as (1, 0) and `holder` sets `v` to 1 without committing. If the holder's transaction rolls back, the waiting update computes 0 + 2 and the row reads 2. If the holder's value had somehow been committed, the result would be 3, and if the lock were never released, the row would still read 0. Waiting for exactly 2 therefore checks the rollback, the release of the lock and the survival of the waiting session in one step.

The order of the preparation has to be pinned down, since every client runs in its own process. Before the call, the test waits until one InnoDB transaction exists, three `nvx_client` sessions are listed and one of them is running the sleep. Only then does it start the waiter, and it continues once exactly one transaction is in the state `LOCK WAIT`. Without that last wait, the update could arrive after the lock had already gone, and the test would pass without any statement having been blocked.

The waiting session commits its update, unlike the clients, so it needs `SET sql_log_bin=0` first. The schema is created outside the binary log, which means that the peer does not have the table, and a logged update would probably break the peer's replica. The session also sets `innodb_lock_wait_timeout` to 60, so that the case does not depend on the server's configured value. That should leave ample room for the polling in `WaitFor`, and the final `Healthy` check confirms that the pair is still in order.

A second test needs the same account, table and client defaults file, so the preparation has to be shared. I considered extending the existing test with more clients, but its expectation of 1 and its wait for one own-account session beside the polling one describe a clear scenario that I prefer to leave intact. Copying the preparation would leave two versions of the SQL to maintain. A fixture named `ClientSessionsComponentTest` fits better, and it keeps the existing test's full name as it is.

The fixture also fixes an awkward point in the cleanup. Today the `DROP USER` and `DROP DATABASE` statements are the last thing in the test body, so any failing `ASSERT_TRUE` before them returns early and leaves the account and the database on the shared pair. In `TearDown` they run after a failed assertion as well. `TearDown` also runs when `SetUp` fails, so it returns at once if `pair_` is still null, because there is no server to clean in that case.

The held clients remain local variables of each test body and do not become fixture members. Their destructors then run before `TearDown`, and that closes their connections first. This order matters because `DROP DATABASE` would otherwise wait for the metadata lock of a transaction that a failed test had left open. Inside the fixture, the base class has to be written `::testing::Test`, since plain `testing` already refers to the project's own namespace with the pair and the temporary directory.

The call itself needs a `LocalDbRunner` on the server's socket and a `ScopedSystem` that installs it. I put both, together with the root credentials, into a small helper, `EndSessions`, so that the two tests use the same route. One consequence is that the replacement runner is in force only during each call, and no longer for the remainder of the first test. The queries made before the present code installs that runner already work without it, so the later queries should not depend on it either.

In the first scenario the results stay as they are: the first call returns 1 and the repeated call returns 0. In the new scenario the call returns 3, the `nvx_client` sessions fall to 0, and the row reads 2. The own account still shows two sessions afterwards, namely the former waiter and the polling query itself, which shows that the suite's session was spared even though it was involved in the lock conflict. The comment at the top of the file has to mention the additional client states, because it lists what the tests put on the server.

@@ -1,6 +1,7 @@
 // Ending the clients' sessions on a real server of a replicating pair: a
-// client idle in the middle of a transaction (its row lock held), a
-// session of the suite's own account, and the peer's replica reading the
+// client idle in the middle of a transaction (its row lock held), one idle
+// outside a transaction, one in the middle of a statement, sessions of the
+// suite's own account, and the peer's replica reading the
 // binary log.
 #include "hamon/client_sessions.h"
 
@@ -50,11 +51,33 @@
   return false;
 }
 
-TEST(ClientSessionsComponentTest, EndsTheClientsSessionsAndTheirLocksNotTheSuitesNorTheReplicas) {
+class ClientSessionsComponentTest : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Runs after a failed assertion too: the pair is shared with other tests.
+  void TearDown() override {
+    if (pair_ == nullptr) return;
+    EXPECT_TRUE(pair_->a().Query(
+        "SET sql_log_bin=0; DROP USER 'nvx_client'@'localhost'; DROP DATABASE nvx_sessions;"));
+  }
+
+  // Ends the client sessions of the pair's server a, as the suite's account.
+  Result<int> EndSessions() {
+    testing::LocalDbRunner runner(pair_->a().socket());
+    ScopedSystem seams({&runner, nullptr, nullptr, nullptr});
+    return EndClientSessions({"root", pair_->a().root_password()});
+  }
+
+  testing::MariaDbPair* pair_ = nullptr;
+  testing::TempDir dir_;
+  std::string client_cnf_;  // connects as nvx_client
+};
+
+void ClientSessionsComponentTest::SetUp() {
   Result<testing::MariaDbPair*> shared = testing::SharedMariaDbPair();
   ASSERT_TRUE(shared) << shared.error().message();
-  testing::MariaDbPair& pair = **shared;
-  MariaDbServer& a = pair.a();
+  pair_ = *shared;
+  MariaDbServer& a = pair_->a();
   const std::string password = testing::RandomPassword();
   // Outside the binary log: the pair's other tests never see it.
   ASSERT_TRUE(a.Query("SET sql_log_bin=0;\n"
@@ -63,24 +86,25 @@
                       "INSERT INTO nvx_sessions.t VALUES (1, 0);\n"
                       "CREATE OR REPLACE USER 'nvx_client'@'localhost' IDENTIFIED BY '" + password + "';\n"
                       "GRANT ALL PRIVILEGES ON nvx_sessions.* TO 'nvx_client'@'localhost';\n"));
-  testing::TempDir dir;
-  std::string client_cnf = dir.Join("client.cnf");
+  client_cnf_ = dir_.Join("client.cnf");
   {
-    std::ofstream out(client_cnf);
+    std::ofstream out(client_cnf_);
     out << "[client]\nuser=nvx_client\npassword=" << password << "\nsocket=" << a.socket() << "\n";
   }
-  ASSERT_TRUE(pair.WaitInSync());
+  ASSERT_TRUE(pair_->WaitInSync());
+}
 
-  HeldClient client(client_cnf);
+TEST_F(ClientSessionsComponentTest, EndsTheClientsSessionsAndTheirLocksNotTheSuitesNorTheReplicas) {
+  testing::MariaDbPair& pair = *pair_;
+  MariaDbServer& a = pair.a();
+  HeldClient client(client_cnf_);
   ASSERT_TRUE(client.Send("BEGIN; UPDATE nvx_sessions.t SET v = 1 WHERE id = 1;\n"));
   HeldClient own(a.client_defaults_file());
   ASSERT_TRUE(own.Send("SELECT 1;\n"));
   ASSERT_TRUE(WaitFor(a, "SELECT COUNT(*) FROM information_schema.INNODB_TRX", "1"));
   ASSERT_TRUE(WaitFor(a, "SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE user = 'root'", "2"));
 
-  testing::LocalDbRunner runner(a.socket());
-  ScopedSystem seams({&runner, nullptr, nullptr, nullptr});
-  Result<int> ended = EndClientSessions({"root", a.root_password()});
+  Result<int> ended = EndSessions();
   ASSERT_TRUE(ended) << ended.error().message();
   EXPECT_EQ(*ended, 1);
 
@@ -100,11 +124,37 @@
   EXPECT_TRUE(pair.Healthy());
 
   // Nothing left to end.
-  Result<int> again = EndClientSessions({"root", a.root_password()});
+  Result<int> again = EndSessions();
   ASSERT_TRUE(again) << again.error().message();
   EXPECT_EQ(*again, 0);
+}
 
-  EXPECT_TRUE(a.Query("SET sql_log_bin=0; DROP USER 'nvx_client'@'localhost'; DROP DATABASE nvx_sessions;"));
+TEST_F(ClientSessionsComponentTest, EndsIdleAndBusySessionsAndLetsAWaitingStatementThrough) {
+  MariaDbServer& a = pair_->a();
+  HeldClient holder(client_cnf_);
+  ASSERT_TRUE(holder.Send("BEGIN; UPDATE nvx_sessions.t SET v = 1 WHERE id = 1;\n"));
+  HeldClient idle(client_cnf_);
+  ASSERT_TRUE(idle.Send("SELECT 1;\n"));
+  HeldClient busy(client_cnf_);
+  ASSERT_TRUE(busy.Send("SELECT SLEEP(60);\n"));
+  ASSERT_TRUE(WaitFor(a, "SELECT COUNT(*) FROM information_schema.INNODB_TRX", "1"));
+  const std::string clients = "SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE user = 'nvx_client'";
+  ASSERT_TRUE(WaitFor(a, clients, "3"));
+  ASSERT_TRUE(WaitFor(a, clients + " AND info LIKE 'SELECT SLEEP%'", "1"));
+  // The suite's own statement is stuck behind the holder's row lock.
+  HeldClient waiting(a.client_defaults_file());
+  ASSERT_TRUE(waiting.Send("SET sql_log_bin=0; SET SESSION innodb_lock_wait_timeout = 60;\n"
+                           "UPDATE nvx_sessions.t SET v = v + 2 WHERE id = 1;\n"));
+  ASSERT_TRUE(WaitFor(a, "SELECT COUNT(*) FROM information_schema.INNODB_TRX WHERE trx_state = 'LOCK WAIT'", "1"));
+
+  Result<int> ended = EndSessions();
+  ASSERT_TRUE(ended) << ended.error().message();
+  EXPECT_EQ(*ended, 3);
+  EXPECT_TRUE(WaitFor(a, clients, "0"));
+  // It went through on the rolled-back row (0 + 2), its session untouched.
+  EXPECT_TRUE(WaitFor(a, "SELECT v FROM nvx_sessions.t WHERE id = 1", "2"));
+  EXPECT_TRUE(WaitFor(a, "SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE user = 'root'", "2"));
+  EXPECT_TRUE(pair_->Healthy());
 }
 
 }  // namespace
